The HTTPS update tests leave gaps. Refusal is only tried with a self-signed certificate and a TLS 1.0 server. A certificate for another name, an expired one, one from an unknown CA, and a port without TLS also have to end as a network failure. The check that finds nothing newer only counts its requests. The exact bytes the launcher sends inside TLS are not compared, and nothing shows that a start which refused its host leaves the next start able to update. Please cover these, keeping the existing checks, so that a regression in HTTPS updating is noticed.

The refusal suite is driven by a table with two rows, a self-signed certificate and a server that offers TLS 1.0 only. Each row starts the real launcher, expects one box saying "网络出错!", and then checks that the executable is unchanged and the login window works. The test body suits any host that the launcher must turn away, so the narrow part is the table and not the body.

A self-signed certificate is only one way for a certificate to be wrong. A launcher that checks the chain but forgets the host name still refuses it, and so does one that ignores the validity period. `TlsServer` already has a listener for each of these faults: `kOtherName`, `kExpired` and `kStranger`. It also has `kPlainHttp`, where no TLS exists at all. Adding these four gives the table six rows, and each new row separates a mistake that the present two can miss.

I expect the four new rows to behave as the present ones do. The first three fail while the certificate is judged, and the plain port fails because its reply is not a TLS handshake. In all four the failure comes before a manifest can arrive, so one network box and no update notice is the right expectation. This rests on the launcher treating every failed handshake alike, which is probably so, given that a bad certificate and an old protocol version already end in the same box.

The second gap is in `NothingNewerOverHttpsStartsNormally`, which compares only the size of `ServedSince()` with 1. Suppose the log holds a single entry for the executable's path, or one made over TLS 1.3. The size is still 1 and the present line passes, although its message says "only the manifest". With the new lines the first entry fails the comparison of request lines, and the second fails because its protocol is not "TLSv1.2".

The update test already checks the protocol and the Host field of each request in a loop. I move those two checks into `ExpectServedByTheTrustedServer` and call it from both tests, so the two cannot drift apart. I also let it require status 200. `ServedRequest` carries the status, and both the manifest and the program are files that the test has placed on the server, so a plain GET for either should be answered with 200.

The third gap is what nginx's log cannot tell. It gives the request line, the Host field and a few other facts, but a stray or missing header leaves no trace there. The support code has what is needed: `kProxy` takes TLS off and passes the bytes to a plain host of the test's own, and `RecordingHttpHost` keeps each request head exactly as received. `LauncherRequest` has an overload that takes the Host field as text, so the expected bytes can be built for "localhost:" plus the proxy's port.

The proxy test needs a second `TlsTestHost`, because the forwarding port is fixed when the host is constructed and the suite's shared one is made without it. Giving the whole suite a recording host would work too, but every test would then carry a script of answers that only one of them reads. A local pair keeps that cost in one test. The recording host is declared first, so its port is known when nginx's configuration is written and it outlives the proxy.

I run a whole update through the proxy and not just a check that finds nothing newer, because the request for the executable deserves the same comparison as the one for the manifest. The script therefore holds three answers: the manifest, the next build, and the manifest again for the new copy's own check. I compare the bytes of all three requests. I leave connection numbers out here, since the update test already compares the connections of its first two requests.

The fourth gap concerns two starts in a row. The refusal test shows that the executable is unchanged and that no new copy lies beside it, which suggests that a later start can update, but no later start is ever made. I add one: the launcher is refused by `kStranger`, is closed through its hot spot, and is then started again with the trusted server as its download host.

That sequence has a clear result. A single `DialogAnswerer` lives through both starts, so it should hold exactly two boxes: the network failure first, then the notice about 1.0.0.3. If the first start left something behind that blocks the second, the old copy does not hand over, or a third box turns up. Either way the test fails at a point that says what went wrong.

Three tests now follow an update to its end, and repeating about fifteen lines in each would be the worst part of this work. I gather the existing steps into `ExpectTakeOver`: the old copy's exit, the new login window, the notice, the bytes on disk, the absent download and the orderly close. Its `boxes_before` parameter is 0 by default, which asks for one box as the update test does today. With 1 it asks for two and checks the last one for the notice.

An `ASSERT_` inside a helper returns only from the helper, so a failed hand-over would otherwise let the test go on and report confusing follow-up errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping there. One order changes in the update test: the new copy is now closed before the request log is read. Its check of the manifest comes before its login window, so the log should hold the same three entries by then.

The signed release is set up in two tests with the same three lines, and the two new tests need it as well. `NextManifest` builds the signed text and `OfferNextRelease` places it and the program on the trusted server. The proxy test uses only the first, since its answers come from the recording host. The refusal test keeps its point, that a complete and correctly signed release is on offer and only the connection stands in the way.

What the suite should pin down is therefore the reason for each refusal, the content of each request and the launcher's recovery, not just that something failed or that one request was made. The comment above the table has to change too, because it speaks of one case and "the other". The price is run time: five more refused starts and two more updates, each with a box that takes about two seconds to return under Wine. I find that acceptable for behaviour that only the real program can show.

@@ -12,6 +12,7 @@
 
 #include "support/case_name.h"
 #include "support/program_test_pki.h"
+#include "support/recording_http_host.h"
 #include "support/tls_test_host.h"
 #include "support/win/dialog_answerer.h"
 #include "support/win/launcher_process.h"
@@ -63,6 +64,43 @@
     return {requests.begin() + static_cast<long>(served_before_), requests.end()};
   }
 
+  // The manifest of a complete, correctly signed release of the next build.
+  std::string NextManifest() const {
+    return test::Manifest("1.0.0.3", test::SignRelease(test::TestReleaseKey(), "1.0.0.3", next_build_));
+  }
+  // Puts that release on the trusted server.
+  void OfferNextRelease() const {
+    tls_->Serve(test::kManifestPath, NextManifest());
+    tls_->Serve(test::kExecutablePath, next_build_);
+  }
+  // What the trusted server's log must say of a request besides its line.
+  static void ExpectServedByTheTrustedServer(const test::ServedRequest& request) {
+    EXPECT_EQ(request.protocol, "TLSv1.2");
+    EXPECT_EQ(request.host, "localhost:" + std::to_string(tls_->Port(TlsServer::kTrusted)));
+    EXPECT_EQ(request.status, 200);
+  }
+  // Follows the update that `old_copy` runs until the new copy has been closed. `boxes_before` boxes
+  // come ahead of the update notice, and none follows it.
+  void ExpectTakeOver(const LauncherProcess& old_copy, const test::DialogAnswerer& answerer,
+                      size_t boxes_before = 0) const {
+    ASSERT_EQ(old_copy.WaitForExit(kExitWithin), 0u) << "the old copy hands over and ends";
+    // The old copy's id is excluded, so the window found must belong to another process. The old
+    // copy started that process, not the test, hence Attach rather than Start.
+    const DWORD new_id = test::WaitForAnotherLoginWindow({old_copy.id()});
+    ASSERT_NE(new_id, 0u) << "no new copy showed its login window";
+    const LauncherProcess new_copy = LauncherProcess::Attach(new_id);
+    const auto answered = answerer.Answered();
+    // The answerer is still running when the new copy starts, so the count also shows that the new
+    // copy had nothing to report.
+    ASSERT_EQ(answered.size(), boxes_before + 1);
+    test::ExpectInformationBox(answered.back(), L"检测到最新版本1.0.0.3，正在为您更新，请稍候！");
+    EXPECT_EQ(test::ReadFileBytes(exe_), next_build_);
+    EXPECT_FALSE(fs::exists(test::NewCopyOf(exe_)));
+    const HWND login = new_copy.WaitForLoginWindow();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(test::CloseThroughHotSpot(new_copy, login), 0u);
+  }
+
   static TlsTestHost* tls_;
   std::string next_build_;
   fs::path exe_;
@@ -71,26 +109,11 @@
 TlsTestHost* HttpsUpdate::tls_ = nullptr;
 
 TEST_F(HttpsUpdate, TheNextVersionArrivesOverHttpsAndTakesOverTheLaunchersName) {
-  tls_->Serve(test::kManifestPath,
-              test::Manifest("1.0.0.3", test::SignRelease(test::TestReleaseKey(), "1.0.0.3", next_build_)));
-  tls_->Serve(test::kExecutablePath, next_build_);
+  OfferNextRelease();
   UseDownloadHost(tls_->Address(TlsServer::kTrusted));
   test::DialogAnswerer answerer(test::kLauncherTitle, IDOK);
   const LauncherProcess old_copy = LauncherProcess::Start(exe_);
-
-  ASSERT_EQ(old_copy.WaitForExit(kExitWithin), 0u) << "the old copy hands over and ends";
-  // The old copy's id is excluded, so the window found must belong to another process. The old
-  // copy started that process, not the test, hence Attach rather than Start.
-  const DWORD new_id = test::WaitForAnotherLoginWindow({old_copy.id()});
-  ASSERT_NE(new_id, 0u) << "no new copy showed its login window";
-  const LauncherProcess new_copy = LauncherProcess::Attach(new_id);
-  const auto answered = answerer.Answered();
-  // The answerer is still running when the new copy starts, so a single box also shows that the
-  // new copy had nothing to report.
-  ASSERT_EQ(answered.size(), 1u);
-  test::ExpectInformationBox(answered[0], L"检测到最新版本1.0.0.3，正在为您更新，请稍候！");
-  EXPECT_EQ(test::ReadFileBytes(exe_), next_build_);
-  EXPECT_FALSE(fs::exists(test::NewCopyOf(exe_)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(old_copy, answerer));
 
   // The manifest and the program on one connection, then the new copy's own check.
   const auto served = ServedSince();
@@ -101,13 +124,7 @@
   ASSERT_EQ(served.size(), 3u);
   // The third request comes from a different process, so its connection is left out.
   EXPECT_EQ(served[0].connection, served[1].connection);
-  for (const auto& request : served) {
-    EXPECT_EQ(request.protocol, "TLSv1.2");
-    EXPECT_EQ(request.host, "localhost:" + std::to_string(tls_->Port(TlsServer::kTrusted)));
-  }
-  const HWND login = new_copy.WaitForLoginWindow();
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(test::CloseThroughHotSpot(new_copy, login), 0u);
+  for (const auto& request : served) ExpectServedByTheTrustedServer(request);
 }
 
 TEST_F(HttpsUpdate, NothingNewerOverHttpsStartsNormally) {
@@ -119,13 +136,52 @@
   const HWND login = launcher.WaitForLoginWindow();
   ASSERT_NE(login, nullptr);
   EXPECT_TRUE(answerer.Answered().empty());
-  EXPECT_EQ(ServedSince().size(), 1u) << "only the manifest";
+  const auto served = ServedSince();
+  EXPECT_EQ(Lines(served), (std::vector<std::string>{std::string("GET ") + test::kManifestPath + " HTTP/1.1"}))
+      << "only the manifest";
+  for (const auto& request : served) ExpectServedByTheTrustedServer(request);
   EXPECT_FALSE(fs::exists(test::NewCopyOf(exe_)));
   // Shows that the start-up work ran to its end, in contrast to the refused hosts below.
   test::ExpectShortcutTo(shortcut(), exe_);
   EXPECT_EQ(test::CloseThroughHotSpot(launcher, login), 0u);
 }
 
+TEST_F(HttpsUpdate, TheRequestsInsideTlsAreTheLaunchersOwnByteForByte) {
+  // nginx's log holds only parts of a request. Here nginx just takes TLS off, and the host behind it
+  // records every byte. The suite's own host forwards nowhere, so this test starts another.
+  const std::string manifest = NextManifest();
+  const test::RecordingHttpHost behind({test::ScriptedAnswer::Ok(manifest), test::ScriptedAnswer::Ok(next_build_),
+                                        test::ScriptedAnswer::Ok(manifest)});
+  const TlsTestHost proxy(test::ProgramTestPki(), behind.port());
+  UseDownloadHost(proxy.Address(TlsServer::kProxy));
+  test::DialogAnswerer answerer(test::kLauncherTitle, IDOK);
+  const LauncherProcess old_copy = LauncherProcess::Start(exe_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(old_copy, answerer));
+
+  const std::string host = "localhost:" + std::to_string(proxy.Port(TlsServer::kProxy));
+  const auto requests = behind.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].bytes, test::LauncherRequest(host, test::kManifestPath));
+  EXPECT_EQ(requests[1].bytes, test::LauncherRequest(host, test::kExecutablePath));
+  EXPECT_EQ(requests[2].bytes, test::LauncherRequest(host, test::kManifestPath)) << "the new copy's own check";
+}
+
+TEST_F(HttpsUpdate, AStartThatRefusedItsHostLeavesTheNextOneAbleToUpdate) {
+  OfferNextRelease();
+  // Lives through both starts, so it holds the boxes of both in order.
+  test::DialogAnswerer answerer(test::kLauncherTitle, IDOK);
+  UseDownloadHost(tls_->Address(TlsServer::kStranger));
+  const LauncherProcess refusing = LauncherProcess::Start(exe_);
+  const HWND login = refusing.WaitForLoginWindow();
+  ASSERT_NE(login, nullptr);
+  ASSERT_EQ(test::CloseThroughHotSpot(refusing, login), 0u);
+
+  UseDownloadHost(tls_->Address(TlsServer::kTrusted));
+  const LauncherProcess old_copy = LauncherProcess::Start(exe_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(old_copy, answerer, 1));
+  test::ExpectInformationBox(answerer.Answered().front(), L"网络出错!");
+}
+
 struct RefusedHostCase {
   const char* what;
   TlsServer server;
@@ -140,9 +196,7 @@
 TEST_P(RefusedHttpsHost, IsANetworkFailureAndTheLauncherRunsOn) {
   // A complete, correctly signed release is on offer, so only the refused TLS connection can keep
   // the update from happening.
-  tls_->Serve(test::kManifestPath,
-              test::Manifest("1.0.0.3", test::SignRelease(test::TestReleaseKey(), "1.0.0.3", next_build_)));
-  tls_->Serve(test::kExecutablePath, next_build_);
+  OfferNextRelease();
   const std::string old_build = test::ReadFileBytes(exe_);
   UseDownloadHost(tls_->Address(GetParam().server));
   test::DialogAnswerer answerer(test::kLauncherTitle, IDOK);
@@ -161,11 +215,16 @@
   EXPECT_EQ(test::CloseThroughHotSpot(launcher, login), 0u);
 }
 
-// One case fails on the certificate, the other on the protocol version. The descriptions contain
-// spaces, which GoogleTest doesn't accept in test names, so the names come from CaseName.
+// Four cases fail on the certificate, one on the protocol version and one because the port speaks no
+// TLS. The descriptions contain spaces, which GoogleTest doesn't accept in test names, so the names
+// come from CaseName.
 INSTANTIATE_TEST_SUITE_P(Hosts, RefusedHttpsHost,
                          ::testing::Values(RefusedHostCase{"a self-signed certificate", TlsServer::kSelfSigned},
-                                           RefusedHostCase{"TLS 1.0 only", TlsServer::kTls10Only}),
+                                           RefusedHostCase{"a certificate for another name", TlsServer::kOtherName},
+                                           RefusedHostCase{"an expired certificate", TlsServer::kExpired},
+                                           RefusedHostCase{"a certificate from an unknown CA", TlsServer::kStranger},
+                                           RefusedHostCase{"TLS 1.0 only", TlsServer::kTls10Only},
+                                           RefusedHostCase{"plain HTTP on the port", TlsServer::kPlainHttp}),
                          test::CaseName<RefusedHostCase>);
 
 }  // namespace
